Clipping a window to a picture holds the complete list of opaque rectangles in memory twice: once as it is gathered, and again in the data handed to the system. Every change of row pattern also copies that row's runs into separate scratch storage. For a dithered or finely patterned picture, where almost every row differs from the one above, this list is by far the largest allocation of the operation. Gather the rectangles once, in a form the system can read directly. The resulting window shape must stay exactly the same, including for fully transparent pictures and for pictures with transparent rows.

OpaqueRuns scans the picture row by row and collects the opaque runs of each row in a vector of pairs called row. It compares that vector with band, the runs of the band currently open. When the two differ, flush writes the finished band into rects, and row is copied into band. RegionOf then allocates a byte vector called data, large enough for an RGNDATAHEADER plus every rectangle, and copies all of rects into it, because ExtCreateRegion wants the header and the rectangles in one contiguous block.

So the full rectangle list exists twice at the moment ExtCreateRegion is called. Take a 1000 by 1000 checkerboard in which every second pixel is the key colour. Each row has 500 runs, and each row differs from the one above, so no rows merge and there are 500,000 rectangles. A RECT is 16 bytes, which makes 8,000,000 bytes in rects and 8,000,032 bytes in data. A picture with a few large opaque areas never notices this, but a dithered one does.

The second copy exists only because the header has to stand in front of the rectangles. If the vector that gathers the rectangles leaves room for the header at its start, the gathered block is already what ExtCreateRegion reads. An RGNDATAHEADER is four DWORDs and a RECT, 32 bytes in total, so it takes exactly the room of two RECT elements. I can therefore keep a std::vector<RECT> and reserve its first kHeaderRects elements. A static_assert states that the header size is a multiple of sizeof(RECT), because the whole layout rests on that.

I considered keeping the byte vector and appending rectangles to it with memcpy. That also removes the second copy, but every later access to a rectangle, such as extending its bottom edge or taking the bounds, would need a cast or another memcpy. With a vector of RECT, the rectangles stay typed, and only the header is written as raw bytes, once, at the end. I also considered counting the rectangles in a first pass to size the block exactly, but that means scanning every pixel twice to save only the spare capacity of a growing vector.

Once the rectangles live in their final place, the two scratch vectors are unnecessary too. Each run can be appended immediately as a rectangle one row high. When the row is complete, its rectangles sit directly behind those of the open band, so the two neighbouring stretches of the same vector can be compared. If they have the same left and right edges, I shrink the vector back to where the row began and lower the bottom of each rectangle in the band by one. Otherwise the new row becomes the open band. The index band marks where the open band starts, and row marks where the current row starts.

The comparison goes into a small helper, SameRuns, which uses std::ranges::equal over two spans. It looks at left and right only, because the top and bottom edges of a band and of the row under it always differ. The offset dx is already added to both sides, so it cannot affect the result. Since std::ranges::equal returns false when the lengths differ, a row with an extra run to the right is not mistaken for a continuation of the band.

A small example shows that the output is unchanged. Take a picture 4 pixels wide and 3 high, with dx 8 and dy 30. Rows 0 and 1 are opaque at x 1 and 2, and row 2 is opaque throughout. Today, row 2 triggers flush(2), which writes the rectangle (9, 30, 11, 32), and the final flush(3) writes (8, 32, 12, 33). With the new code, row 0 appends (9, 30, 11, 31). Row 1 appends (9, 31, 11, 32), matches the band and is dropped, and the first rectangle's bottom becomes 32. Row 2 appends (8, 32, 12, 33) and opens a new band. The two rectangles are the same and come in the same order, and the block holds four RECT elements, 64 bytes, which is also the size data has today.

Transparent rows need care, because two equal rows with a gap between them must not merge. An empty row under a band with runs differs from it, so band moves to the end of the vector and the open band becomes empty. Further empty rows equal that empty band and change nothing. The next row with runs then differs from the empty band and starts a fresh one, with its own top. For a picture one pixel wide and three high, with only row 1 transparent and no offset, both versions give (0, 0, 1, 1) and (0, 2, 1, 3).

The first row no longer needs the y == 0 test. Before it, band equals the size of the vector, so the open band is empty, and a first row with runs naturally starts a band. The closing flush also goes away, because a band is complete in the vector after every row.

In RegionOf, the parameter becomes the whole block, taken by value because the header is written into it. The name rects now belongs to a span over the elements behind the header, so the empty check, the bounds loop and the lines that fill the header keep working on exactly the real rectangles. A fully transparent picture leaves only the header room in the block, so that span is empty and CreateRectRgn still supplies an empty region. The size passed to ExtCreateRegion is the element count of the block times sizeof(RECT), which includes the header. The argument at the call site is probably the temporary returned by OpaqueRuns, in which case it initialises the parameter without copying the elements.

The includes follow the code. std::ranges::equal needs <algorithm>, and std::size_t is now used for a constant and for the band indexes, so I include <cstddef>. The fixed-width byte type and std::pair both disappear from this code, so <cstdint> and <utility> are no longer needed.

A test should go through ClipToOpaquePixels, since the helpers are internal to the file. It can clip a window, read the shape back with GetWindowRgn and compare it with an expected region through EqualRgn. The useful pictures are one with merged rows, one with a transparent row between two equal rows, one whose next row merely adds a run, a checkerboard, and one that is entirely the key colour. All of these should give the same region before and after. At the moment ExtCreateRegion is called, the checkerboard's 500,000 rectangles then occupy one block of 8,000,032 bytes plus the vector's spare capacity, instead of two.

@@ -9,10 +9,10 @@
 // a marker a taskbar button and the keyboard focus.
 #include <windows.h>
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "platform/layered.h"
@@ -24,39 +24,52 @@
 namespace {
 
 constexpr DWORD kLayeredBits = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+
+// ExtCreateRegion reads one block: a header with the rectangles right behind
+// it. The header takes the room of this many rectangles.
+constexpr std::size_t kHeaderRects = sizeof(RGNDATAHEADER) / sizeof(RECT);
+static_assert(sizeof(RGNDATAHEADER) % sizeof(RECT) == 0);
+
+// True when two rows of rectangles cover the same columns.
+bool SameRuns(std::span<const RECT> above, std::span<const RECT> below) {
+  return std::ranges::equal(above, below, [](const RECT& a, const RECT& b) {
+    return a.left == b.left && a.right == b.right;
+  });
+}
+
 // Rectangles covering every pixel that differs from `key`, row runs merged
-// into bands of equal rows, offset by (dx, dy).
+// into bands of equal rows, offset by (dx, dy). The first kHeaderRects
+// elements are no rectangles but room for the header RegionOf writes, so that
+// a finely patterned picture's long list is never held twice.
 std::vector<RECT> OpaqueRuns(Size size, std::span<const Colour> pixels, Colour key, int dx, int dy) {
-  std::vector<RECT> rects;
-  std::vector<std::pair<int, int>> band;  // runs [x0, x1) of the current band
-  std::vector<std::pair<int, int>> row;
-  int band_top = 0;
-  auto flush = [&](int bottom) {
-    for (const auto& [x0, x1] : band) rects.push_back({x0 + dx, band_top + dy, x1 + dx, bottom + dy});
-  };
+  std::vector<RECT> rects(kHeaderRects);
+  std::size_t band = rects.size();  // where the current band starts
   for (int y = 0; y < size.height; ++y) {
     const Colour* line = pixels.data() + std::size_t(y) * std::size_t(size.width);
-    row.clear();
+    const std::size_t row = rects.size();  // where this row starts, and the band ends
     int x = 0;
     while (x < size.width) {
       while (x < size.width && line[x] == key) ++x;
       const int start = x;
       while (x < size.width && line[x] != key) ++x;
-      if (x > start) row.emplace_back(start, x);
+      if (x > start) rects.push_back({start + dx, y + dy, x + dx, y + 1 + dy});
     }
-    if (y == 0 || row != band) {
-      if (y > 0) flush(y);
+    const std::span<const RECT> all(rects);
+    if (SameRuns(all.subspan(band, row - band), all.subspan(row))) {
+      // The band grows by this row instead.
+      rects.resize(row);
+      for (std::size_t i = band; i < row; ++i) ++rects[i].bottom;
+    } else {
       band = row;
-      band_top = y;
     }
   }
-  flush(size.height);
   return rects;
 }
 
-UniqueRegion RegionOf(const std::vector<RECT>& rects) {
+// The region of a block from OpaqueRuns, whose header is filled in here.
+UniqueRegion RegionOf(std::vector<RECT> block) {
+  const std::span<const RECT> rects = std::span<const RECT>(block).subspan(kHeaderRects);
   if (rects.empty()) return UniqueRegion(CreateRectRgn(0, 0, 0, 0));
-  std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
   RGNDATAHEADER header{};
   header.dwSize = sizeof(RGNDATAHEADER);
   header.iType = RDH_RECTANGLES;
@@ -65,10 +78,9 @@
   RECT bounds = rects.front();
   for (const RECT& r : rects) UnionRect(&bounds, &bounds, &r);
   header.rcBound = bounds;
-  std::memcpy(data.data(), &header, sizeof header);
-  std::memcpy(data.data() + sizeof header, rects.data(), rects.size() * sizeof(RECT));
-  return UniqueRegion(
-      ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data())));
+  std::memcpy(block.data(), &header, sizeof header);
+  return UniqueRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(block.size() * sizeof(RECT)),
+                                      reinterpret_cast<const RGNDATA*>(block.data())));
 }
 
 }  // namespace
